The tests for reading one bulk line say little about where eras come from. Every good row passes the same fixed list, the only era those rows name is Reiwa, and nothing notices whether the list was consulted. A reader with a built-in Reiwa entry, or one that fetches eras for plain Western dates, would still pass. The good-line tests should show that era data is asked for exactly when a line names an era, that era years count as documented for 元年 and past an era's end, and that the caller's list decides which eras are known.

The reader under test takes an `EraList` from its caller, and the date grammar behind it promises two things about that list: it knows no era of its own, and it asks the list only when the text names an era. An era year also counts from the era's first Gregorian year, whatever the day. The good-line test relies on all of this but checks very little of it.

The cause is in the test double. `TwoEras` returns its vector and keeps no record of having been asked. It also always holds 平成 and 令和, so no test can see what happens with a different list. The good rows then use only 令和 and its initial R. The 平成 entry sits in the list without a single good row that reads it.

Take 令和6年5月6日. Today the row passes as soon as the value equals `MakeDate(2024, 5, 6)`. A reader that ignored its argument and carried a private 令和 entry starting in 2019 would give the same value and pass too. With the stricter check, the reading must also raise the count of requests on the list, so that reader fails. For 2024-05-06 the opposite holds: the value is still compared, and the count must stay where it was before the call.

The recording belongs in the fake list itself, because `Eras` is the one point through which the reader can get at the data. `Eras` is const in the interface, so the counter has to be mutable. I compare the count before and after each call and look only at whether it grew. Requiring exactly one request would tie the test to how the reader splits a line into date and time: it may well try the whole line first and then the part before the blank, and both attempts would be legitimate.

Each good row states for itself whether it names an era. I prefer a plain field without a default to a flag that only the era rows set, because the expectation for a Western date is just as much a statement as the one for an era date. Someone adding a row then sees a value in every neighbouring row and has to think about it. Deriving the flag from the text inside the loop would be worse, since the test would then contain a small era parser of its own.

Three more good rows cover the counting rule. 令和元年5月1日 must give 2019-05-01, which exercises 元年 as year one. 令和元年4月1日 must give 2019-04-01, although that day lies before the era began. 平成32年4月1日 must give 2020-04-01, because 1989 + 32 - 1 is 2020, although Heisei ended in 2019. The last two are the surprising ones: a well-meant check of era boundaries would reject them, and the documented rule says they are accepted. They also put the 平成 entry to use.

Counting requests does not fully prove that the list decides. A reader could ask for the list and still fall back on a table of its own. So the fake also has to accept other eras, and a separate test reads the same text against two lists. With an era 昭和, initial S, first year 1926, the line 昭和64年1月7日 is 1926 + 64 - 1 = 1989, hence 1989-01-07, and S64.1.7 is the same day. With the default pair of eras both lines must fail. A fallback table that knew Showa would turn that failure into a success and be caught.

For the failing half I check only that the reading returns false and that the problem text is not empty. The reader promises a one-line problem in English, but I have no basis here for the exact wording for an unknown era, and guessing it would make the test brittle. The failing call comes first in the loop, with a fresh `problem`, so a non-empty text can only come from that call.

The name `TwoEras` stops being true once a test can hand in a list with one era, so the class becomes `FixedEras`. Its default constructor keeps the same two entries, which means the bad-line test gets the same list as before and needs only the new type name. The other constructor takes a vector by value and moves it, which calls for the `<utility>` header. The warning about the span's lifetime still applies, because the returned span views the object's own vector, but the remark about both tests has to be reworded now that there is a third.

The loop keeps its existing comparison of values, and the ten existing good rows keep their lines and expected values. `ASSERT_TRUE` still guards that comparison and now the request check as well, so a line that fails to read stops there with its problem text. The new expectations rest on the documented contract of the date reader, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/bulk_line.h"
@@ -9,48 +10,77 @@
 namespace youbi {
 namespace {
 
-// A fixed era list keeps these rows independent of any installed era data. The span returned by
-// Eras views eras_, so it is valid only while this object lives; both tests keep theirs for the
-// whole loop.
-class TwoEras final : public EraList {
+// A fixed era list, by default the two eras below, keeps these rows independent of any installed
+// era data. The span returned by Eras views eras_, so it is valid only while this object lives;
+// each test keeps its lists for the whole loop.
+class FixedEras final : public EraList {
   public:
-    std::span<const NamedEra> Eras() const override { return eras_; }
+    FixedEras() = default;
+    explicit FixedEras(std::vector<NamedEra> eras) : eras_(std::move(eras)) {}
+
+    std::span<const NamedEra> Eras() const override {
+        ++timesAsked_;
+        return eras_;
+    }
+    int TimesAsked() const { return timesAsked_; }
 
   private:
     // Name, initial and first year. The first year counts as 1, so 令和6年 is 2019 + 6 - 1 = 2024.
     std::vector<NamedEra> eras_ = {{"平成", "H", 1989}, {"令和", "R", 2019}};
+    mutable int timesAsked_ = 0;
 };
 
 struct GoodRow {
     const char* name;
     const char* line;
     DateTime value;
+    bool namesEra;  // the era list is asked for these lines and for no others
 };
 
 TEST(ReadBulkLine, DatesWithAndWithoutATime) {
-    const TwoEras eras;
+    const FixedEras eras;
     const DateTime day = MakeDate(2024, 5, 6);
     // The blank in "2024/5/6 (月)" belongs to the date, so a blank alone does not prove that a time
     // follows. A carriage return at the line's end is dropped with or without a time.
     const std::vector<GoodRow> rows = {
-        {"iso", "2024-05-06", day},
-        {"era", "令和6年5月6日", day},
-        {"with_weekday", "2024/5/6 (月)", day},
-        {"crlf_line_end", "2024-05-06\r", day},
-        {"trailing_blanks", "R6.5.6 \t", day},
-        {"minutes", "2024-05-06 12:34", day + MakeTime(12, 34, 0, 0)},
-        {"seconds", "2024-05-06 23:59:59", day + MakeTime(23, 59, 59, 0)},
-        {"milliseconds", "2024/5/6(月) 00:00:00.001", day + MakeTime(0, 0, 0, 1)},
-        {"tab_before_time", "令和6年5月6日\t07:05", day + MakeTime(7, 5, 0, 0)},
-        {"time_with_crlf", "2024-05-06 12:34\r", day + MakeTime(12, 34, 0, 0)},
+        {"iso", "2024-05-06", day, false},
+        {"era", "令和6年5月6日", day, true},
+        {"era_first_year", "令和元年5月1日", MakeDate(2019, 5, 1), true},
+        {"era_before_its_first_day", "令和元年4月1日", MakeDate(2019, 4, 1), true},
+        {"era_after_its_last_day", "平成32年4月1日", MakeDate(2020, 4, 1), true},
+        {"with_weekday", "2024/5/6 (月)", day, false},
+        {"crlf_line_end", "2024-05-06\r", day, false},
+        {"trailing_blanks", "R6.5.6 \t", day, true},
+        {"minutes", "2024-05-06 12:34", day + MakeTime(12, 34, 0, 0), false},
+        {"seconds", "2024-05-06 23:59:59", day + MakeTime(23, 59, 59, 0), false},
+        {"milliseconds", "2024/5/6(月) 00:00:00.001", day + MakeTime(0, 0, 0, 1), false},
+        {"tab_before_time", "令和6年5月6日\t07:05", day + MakeTime(7, 5, 0, 0), true},
+        {"time_with_crlf", "2024-05-06 12:34\r", day + MakeTime(12, 34, 0, 0), false},
     };
     for (const GoodRow& row : rows) {
         SCOPED_TRACE(row.name);
         // No row expects -1, so a success that left value unwritten would fail the comparison.
         DateTime value = -1;
         std::string problem;
+        const int askedBefore = eras.TimesAsked();
         ASSERT_TRUE(ReadBulkLine(row.line, eras, value, problem)) << problem;
         EXPECT_EQ(value, row.value);
+        EXPECT_EQ(eras.TimesAsked() > askedBefore, row.namesEra);
+    }
+}
+
+// The reader knows no era of its own, so the caller's list decides whether these lines are dates.
+TEST(ReadBulkLine, ErasComeFromTheCaller) {
+    const FixedEras twoEras;
+    const FixedEras showaOnly(std::vector<NamedEra>{{"昭和", "S", 1926}});
+    for (const char* line : {"昭和64年1月7日", "S64.1.7"}) {
+        SCOPED_TRACE(line);
+        DateTime value = -1;
+        std::string problem;
+        EXPECT_FALSE(ReadBulkLine(line, twoEras, value, problem));
+        EXPECT_NE(problem, "");
+        ASSERT_TRUE(ReadBulkLine(line, showaOnly, value, problem)) << problem;
+        EXPECT_EQ(value, MakeDate(1989, 1, 7));
     }
 }
 
@@ -61,7 +91,7 @@
 };
 
 TEST(ReadBulkLine, BadLinesSayWhy) {
-    const TwoEras eras;
+    const FixedEras eras;
     // A bad time is quoted by itself, without the date before it. A lone "12:00" and a line with
     // two times get the message about dates instead, not the one about times.
     const std::vector<BadRow> rows = {
